Showing or hiding the window can hold the game up for no purpose. A quit signal that arrives while we wait for the window to be mapped does not end that wait, which eats into the quit's grace period. A window destroyed during the wait is noticed late and logged as a mapping timeout. One already known to be destroyed leaves SDL's wait unanswered, as does hiding one whose destruction has not been noticed yet. These waits should end promptly, with the true reason logged for the map wait, and an earlier window's destruction must not count against a newly watched one.

SDL waits without end for a window to report that it is mapped when shown, or unmapped when hidden. `AnswerWaitForMap` and `AnswerWaitsOnDestroyedWindow` exist to keep those waits finite. Both work for the case they were written for, but `AnswerWaitsOnDestroyedWindow` relies on `g_windowDestroyed` being set already, and the map wait ignores everything except the map, that flag and the clock.

The quit is the clearest gap. The loop in `AnswerWaitForMap` runs while the window is there and not known to be destroyed, and it gives up after `kLongest`, which is 3 seconds. It never looks at `g_quitSignal`. The header gives a quit signal `kQuitGraceSeconds`, 4 seconds, to be taken by a frame before the process is ended, so time spent in this loop comes straight out of that allowance.

Take a SIGTERM that arrives 200 ms into the wait, with a window manager that never carries out the map. At present the loop runs on to 3 s, which leaves about 1.2 s for SDL to finish showing the window and for the game to reach its message pump. With the signal checked on each pass, the wait ends by about 250 ms and nearly the whole grace period is left. If the signal is delivered on the waiting thread, `poll` returns early; if another thread takes it, the existing cap of 50 ms on each `poll` bounds the delay.

Destruction during the wait has a similar problem. `XCheckIfEvent` reads the connection, but `IsMapOfWatchedWindow` accepts only a `MapNotify`, so a `DestroyNotify` is passed over and left in the queue. The loop learns of the loss only when a later `XMapRaised` provokes an error, and that request goes out every 500 ms. A window destroyed at 600 ms is therefore noticed at about 1 s, after which the log says that it was not mapped within 3 s, which is untrue.

The predicate already sees each queued event until it finds the map, so it is the natural place to notice the `DestroyNotify`. It sets `g_windowDestroyed` and still returns `False`, which leaves the event queued for SDL. Setting a flag is safe there, because a predicate must not call Xlib but may touch our own state. SDL probably selects structure events on its window, since its own wait depends on `MapNotify` arriving. If the event does not come, the error from the next map request still ends the wait as it does today.

The early return at the top of `AnswerWaitForMap` is worse than a delay. When `g_windowDestroyed` is already set, the function returns without putting anything back, so if SDL is then told to show the window, it probably waits for a map that cannot come. The branch for a window whose attributes cannot be read does answer SDL, so the two ways of learning the same fact currently have opposite results. I make both of them answer. Only a missing display still returns at once, because then there is no connection to put an event on.

Hiding has the mirror image of this gap. `AnswerWaitsOnDestroyedWindow` returns unless the flag is set, but the flag depends on somebody having run into the destruction. If another client destroys the window and no request about it has failed since, the flag is still false and SDL waits for an unmapping that may already have been consumed. Asking for the window's attributes settles the matter with one round trip, which is cheap for something as rare as hiding a window.

That question is now needed in several places, and `TakeWindowDestroyed` already asks it too, so I put it in a small helper, `AskAboutWindow`. A failed answer provokes the X error that the watch notes, so the message pump still hears about the destruction through `TakeWindowDestroyed`. The helper must not be called from the error handler, which may send no request, and its comment says so.

I considered adding the extra checks to the existing loop and leaving its shape alone. The trouble is that the code after the loop cannot tell why it ended, and that is exactly how the wrong log line comes about. A separate `WaitForMap` that returns a `MapWaitEnd` makes the reason explicit, and `AnswerWaitForMap` is left to decide whether SDL needs an answer and which line to log. The text for the real timeout stays as it is, and the quit and the destruction each get a line of their own.

The order of the checks matters. The queue comes first, so a map that has already arrived wins over a pending quit, and SDL simply finds the window mapped. Destruction comes next, then the quit, then the time limit. A quit that is already pending when the wait starts returns before any `XMapRaised` of ours, which is fine because SDL asks for the map itself and then takes the event we put back.

One corner needs care: the map and the destruction can sit in the queue together. `XCheckIfEvent` stops at the map, so the predicate never reaches the later `DestroyNotify`. Returning then would leave SDL looking at a window that is gone. After taking the map I therefore ask about the window once more, and a failed answer counts as destroyed.

Answering for a window already known to be destroyed makes a stale flag dangerous. `WatchWindowDestruction` sets the display and the window but leaves `g_windowDestroyed` and `g_destroyedTaken` as they were. The header says that errors still on their way arrive once a window is gone, so even an ordinary close may set the first flag. A second window would then be treated as destroyed and its map wait answered falsely, and a real destruction could go unreported if one had been reported before. Resetting both flags there fixes this. I do it unconditionally rather than comparing window ids, because a fresh connection may hand out the same id again.

A small race remains on both paths. The window can be destroyed between our question and SDL's own wait, and nothing on our side can close that interval without replacing SDL's wait altogether. The change narrows it from any time since the last failed request to the moment between two calls, which seems a fair limit.

A test on a real X server should destroy the window from a second connection and then hide it, checking that the hide returns and that `TakeWindowDestroyed` reports the loss once. Another should show a window already known to be destroyed. A third should raise SIGTERM during a wait with no map coming, check that the wait ends well under 3 s, and cancel the alarm afterwards. The last should watch a new window after a destroyed one and expect no destruction to be reported for it.

@@ -27,6 +27,7 @@
 // Xlib calls its error handler on the thread that reads the reply, which is the game's.
 Display* g_watchedDisplay = nullptr;
 unsigned long g_watchedWindow = 0;
+// Noted from an X error about the window, or from its DestroyNotify met in the wait for the map.
 bool g_windowDestroyed = false;
 bool g_destroyedTaken = false;
 // A request about some other window that is not there: SDL follows the events of a window gone with
@@ -39,6 +40,18 @@
 // the input focus, which the server refuses for a window not shown. Only while SDL shows the window.
 bool g_mapAnswered = false;
 
+// While the map does not come it is asked for again this often, and waited for no longer than this.
+constexpr auto kAskForMapAgain = std::chrono::milliseconds(500);
+constexpr auto kLongestMapWait = std::chrono::seconds(3);
+
+// Why the wait for the map ended; after all but the first, SDL's own wait still needs an answer.
+enum class MapWaitEnd {
+    Mapped,
+    Destroyed,
+    QuitAsked,
+    TooLong,
+};
+
 // Xlib's own handler calls exit, whose static destructors tear SDL down over the dead connection and
 // wait on it for ever.
 int OnDisplayLost(Display*) {
@@ -64,8 +77,58 @@
     return g_previousErrorHandler != nullptr ? g_previousErrorHandler(display, error) : 0;
 }
 
+// Xlib shows this every queued event up to the map. A destruction met on the way is noted, and stays
+// queued for SDL.
 Bool IsMapOfWatchedWindow(Display*, XEvent* event, XPointer) {
+    if (event->type == DestroyNotify && event->xdestroywindow.window == g_watchedWindow) {
+        g_windowDestroyed = true;
+        return False;
+    }
     return event->type == MapNotify && event->xmap.window == g_watchedWindow ? True : False;
+}
+
+// Asks the server about the window; false when it is gone, which OnXError then notes from the error.
+// Not for the error handler itself, which may send no request.
+bool AskAboutWindow(XWindowAttributes* attributes) {
+    return XGetWindowAttributes(g_watchedDisplay, g_watchedWindow, attributes) != 0;
+}
+
+// Asks for the map of a window not shown, and waits until it comes or there is no more sense in waiting.
+MapWaitEnd WaitForMap() {
+    using Clock = std::chrono::steady_clock;
+    Display* display = g_watchedDisplay;
+    const auto giveUp = Clock::now() + kLongestMapWait;
+    auto nextAsk = Clock::now();
+    for (;;) {
+        XEvent event;
+        if (XCheckIfEvent(display, &event, IsMapOfWatchedWindow, nullptr) == True) {
+            // Taken, as SDL's wait would have. The destruction may be queued right behind the map.
+            XWindowAttributes attributes;
+            return AskAboutWindow(&attributes) ? MapWaitEnd::Mapped : MapWaitEnd::Destroyed;
+        }
+        if (g_windowDestroyed) {
+            return MapWaitEnd::Destroyed;
+        }
+        // The grace period of the quit is running: it is the game's, not this wait's.
+        if (g_quitSignal.load() != 0) {
+            return MapWaitEnd::QuitAsked;
+        }
+        const auto now = Clock::now();
+        if (now >= giveUp) {
+            return MapWaitEnd::TooLong;
+        }
+        // A manager still starting can leave a request it has read unlooked-at until another comes.
+        if (now >= nextAsk) {
+            XMapRaised(display, g_watchedWindow);
+            XFlush(display);
+            nextAsk = now + kAskForMapAgain;
+        }
+        // A quit signal handled on another thread does not interrupt the poll, so it is kept short.
+        const auto until = std::min(nextAsk, giveUp) - now;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until).count();
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::clamp<int64_t>(ms, 1, 50)));
+    }
 }
 
 void OnQuitTooSlow(int) {
@@ -100,6 +163,9 @@
 void WatchWindowDestruction(Display* display, unsigned long window) {
     g_watchedDisplay = display;
     g_watchedWindow = window;
+    // What was noted about an earlier window says nothing about this one.
+    g_windowDestroyed = false;
+    g_destroyedTaken = false;
     int opcode = 0;
     int firstEvent = 0;
     int firstError = 0;
@@ -118,7 +184,12 @@
 }
 
 void AnswerWaitsOnDestroyedWindow() {
-    if (!g_windowDestroyed || g_watchedDisplay == nullptr) {
+    if (g_watchedDisplay == nullptr) {
+        return;
+    }
+    // With no request about the window since its destruction, no error has told of it yet.
+    XWindowAttributes attributes;
+    if (!g_windowDestroyed && AskAboutWindow(&attributes)) {
         return;
     }
     // SDL hides a window by waiting for its unmapping, which a window already gone never reports.
@@ -128,47 +199,34 @@
 }
 
 void AnswerWaitForMap() {
-    if (g_watchedDisplay == nullptr || g_windowDestroyed) {
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kAskAgain = std::chrono::milliseconds(500);
-    constexpr auto kLongest = std::chrono::seconds(3);
+    if (g_watchedDisplay == nullptr) {
+        return;
+    }
     Display* display = g_watchedDisplay;
+    MapWaitEnd end = MapWaitEnd::Destroyed;
     XWindowAttributes attributes;
-    const bool there = XGetWindowAttributes(display, g_watchedWindow, &attributes) != 0;
-    if (there && attributes.map_state != IsUnmapped) {
-        return; // SDL waits for nothing
-    }
-    const auto giveUp = Clock::now() + kLongest;
-    auto nextAsk = Clock::now();
-    XEvent event;
-    while (there && !g_windowDestroyed) {
-        if (XCheckIfEvent(display, &event, IsMapOfWatchedWindow, nullptr) == True) {
-            return; // taken, as SDL's wait would have; SDL now finds the window mapped
-        }
-        const auto now = Clock::now();
-        if (now >= giveUp) {
-            break;
-        }
-        // A manager still starting can leave a request it has read unlooked-at until another comes.
-        if (now >= nextAsk) {
-            XMapRaised(display, g_watchedWindow);
-            XFlush(display);
-            nextAsk = now + kAskAgain;
-        }
-        const auto until = std::min(nextAsk, giveUp) - now;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until).count();
-        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(std::clamp<int64_t>(ms, 1, 50)));
+    if (!g_windowDestroyed && AskAboutWindow(&attributes)) {
+        if (attributes.map_state != IsUnmapped) {
+            return; // SDL waits for nothing
+        }
+        end = WaitForMap();
+    }
+    if (end == MapWaitEnd::Mapped) {
+        return; // SDL now finds the window mapped
     }
     // SDL asks once more and takes this for its answer; a real map that comes later goes to its event loop.
     XEvent mapped = {};
     mapped.xmap = {MapNotify, 0, False, display, g_watchedWindow, g_watchedWindow, False};
     XPutBackEvent(display, &mapped);
     g_mapAnswered = true;
-    std::printf("The window was not mapped within %lld s: going on without waiting for it\n",
-                static_cast<long long>(kLongest.count()));
+    if (end == MapWaitEnd::TooLong) {
+        std::printf("The window was not mapped within %lld s: going on without waiting for it\n",
+                    static_cast<long long>(kLongestMapWait.count()));
+    } else if (end == MapWaitEnd::QuitAsked) {
+        std::printf("A quit was asked for before the window was mapped: going on without waiting for it\n");
+    } else {
+        std::printf("The window was destroyed: going on without waiting for it to be mapped\n");
+    }
 }
 
 void EndMapAnswer() {
@@ -186,7 +244,7 @@
     // Whether the window is still there is asked outside the handler, which may send no request.
     if (g_strayWindowRequest != 0 && g_watchedDisplay != nullptr) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(g_watchedDisplay, g_watchedWindow, &attributes) != 0) {
+        if (AskAboutWindow(&attributes)) {
             std::printf("An X request %d named a window that is not there\n", g_strayWindowRequest);
         }
         g_strayWindowRequest = 0;
